When a window becomes active with messages waiting, the announcer lets the screen reader read the window and its focused control first. That moment is not kept reliably. If another message is spoken during it, everything goes out at once and cuts the reading short. If the window loses and regains activation during it, the wait still counts from the first activation. Waiting messages should go out only after the full moment has passed since the latest activation, together with any said meanwhile. Until then `speak()` should report false. Messages in a window that is already settled should still go out immediately.

The weakness is in how `speak()` and `eventFilter` share the job of waiting. When `speak()` finds the window inactive, it sets `waitingForWindow_` and returns false. On the next `WindowActivate`, the filter clears that flag and starts a `QTimer::singleShot` of `settleMilliseconds`, which is 700, and that timer calls `speak()`. From then on, nothing in the object records that the 700 ms are still running. The window is active and the flag is false, which is also the state of a window that settled long ago.

The first consequence concerns a second message. Suppose "A" is pending and the window becomes active at 0 ms. At 200 ms another message "B" is said and `speak()` is called. Today `pending_` is not empty and the window is active, so a notice with "A。B" goes out at 200 ms, while the screen reader is probably still reading the window title or the focused control. At 700 ms the timer calls `speak()` again, finds nothing pending and returns true. The wait has had no effect in exactly the case it exists for.

The second consequence concerns a window that loses activation and gets it back. Say it becomes active at 0 ms, is deactivated at 300 ms and becomes active again at 600 ms. The flag was cleared at 0 ms, so the second activation starts no timer. The first timer is still running and fires at 700 ms, only 100 ms after the activation that the screen reader is now reading. If the window is still inactive at 700 ms, the present code recovers, because `speak()` sets the flag again. The fault therefore appears only when the window returns before the old timer fires.

Both cases have the same cause: the running wait has to be something the announcer can query and cancel. A static `singleShot` gives no handle for either. I want one timer per announcer that `speak()` can ask whether it is active, and that `eventFilter` can start and stop.

The natural home for such a timer would be a member of `Announcer`, but the class is declared in the header, and this change should stay within the implementation. A file-level variable would be wrong, because each window has its own announcer and two windows must not share a wait. Qt's object tree offers a simple alternative: a timer that is a child of the announcer lives exactly as long as it does. I make it a small local class, `SettleTimer`, which sets its own interval and calls `speak()` on timeout.

Finding that child again raises the problem that `Announcer::of` already solves. Its comment explains that the build runs no moc, so `findChild` cannot distinguish a class without its own meta-object, and the dynamic type has to. Rather than write the same loop a second time, I move it into a file-local template, `childOf`, and let `of` use it too. Its result does not change: it still returns the first child that is an `Announcer`, and creates one otherwise. The explanation moves with the loop.

In `speak()`, the new check comes after the one for an inactive window. If the settle timer is active, the function returns false and leaves `pending_` as it is. In the first example, the call at 200 ms now sends nothing, and the timeout at 700 ms sends "A。B" as one notice. The timeout does not block itself, because a single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is already false when `speak()` runs from it. No message is lost either: whatever arrives during the wait stays in `pending_`, and the timer is already due to call `speak()`.

In `eventFilter`, `WindowDeactivate` now matters as well. If the timer is running at that point, it is stopped and `waitingForWindow_` is set again, so the next activation begins a whole new wait. In the second example the timer stops at 300 ms, starts again at 600 ms and fires at 1300 ms, which is 700 ms after the latest activation. If the timer is not running, deactivation changes nothing, so a settled window that merely loses and regains activation does not acquire a delay.

There is one stale state to prevent. Qt can report a window as active through `isActiveWindow()` when it shares activation with a tool window, and then the flag could stay true although everything has been said. Today that is harmless, since the later timer finds an empty list. With the new check, that timer would hold back an unrelated message. I therefore clear `waitingForWindow_` where `pending_` is cleared, because nothing is waiting any more at that point.

Timer precision deserves a thought too. `QTimer::singleShot` uses a precise timer for an interval as short as 700 ms, whereas a `QTimer` object defaults to a coarse one, which may fire somewhat early. Since the purpose is to guarantee the moment, I set `Qt::PreciseTimer` explicitly. I also create the timer before the event filter is installed, so the filter can rely on its being there.

What a caller can notice is that `speak()` now returns false during the settling moment as well, although the window is active. The header describes false as waiting for the window to be active, and its class comment already promises a moment longer, so this fits the intent. The call `announcer->speak();` in the accessibility code ignores the result, so it needs no change. If the window stays active, a message spoken during the wait arrives up to 700 ms later than today, which is the intended effect.

A test should pin down both timelines. In the first, a message is held for an inactive window, the window is activated, a second message is said, and `speak()` must return false with no notice showing yet; after the wait, one notice must carry both texts. In the second, the window is deactivated and reactivated during the wait, and no notice may show until 700 ms after the second activation. A third check should confirm that a window with no wait running still gets its notice from `speak()` immediately, with true as the result.

@@ -11,7 +11,8 @@
 namespace {
 
 // Long enough for a screen reader to read the newly active window and its focused
-// control before the message, which would otherwise cut them short.
+// control before the message, which would otherwise cut them short. It counts from the
+// latest activation, and messages said meanwhile wait for its end too.
 constexpr int settleMilliseconds = 700;
 
 // Notices kept after they were said, for a screen reader that reads them late; the
@@ -24,6 +25,33 @@
     QAccessibleEvent event(widget, type);
     QAccessible::updateAccessibility(&event);
 }
+
+// The first child of this type. Without a meta-object of their own (the build runs no
+// moc), findChild would take other child objects for the classes used here; the dynamic
+// type tells them apart.
+template <class T>
+T* childOf(const QObject* parent) {
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
+
+// Runs while a newly active window is being read; the announcer holds its messages back
+// until it ends. Each announcer has one, as its child.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(Announcer* announcer) : QTimer(announcer) {
+        setObjectName(QStringLiteral("settle"));
+        setSingleShot(true);
+        // A coarse timer may end early, and the window would not be read to the end.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(settleMilliseconds);
+        // A single-shot timer has stopped by the time it says so, and no longer holds
+        // back the message that it lets go.
+        connect(this, &QTimer::timeout, announcer, [announcer] { announcer->speak(); });
+    }
+};
 
 class NoticeAccessible : public QAccessibleWidget {
 public:
@@ -53,15 +81,14 @@
 
 Announcer::Announcer(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("announcer"));
+    // Owned by this object; the event filter relies on it.
+    new SettleTimer(this);
     window->installEventFilter(this);
 }
 
 Announcer& Announcer::of(QWidget* window) {
-    // Without a meta-object of its own (the build runs no moc), findChild would take any
-    // child object for an announcer; the dynamic type tells them apart.
-    for (QObject* child : window->children())
-        if (auto* existing = dynamic_cast<Announcer*>(child))
-            return *existing;
+    if (auto* existing = childOf<Announcer>(window))
+        return *existing;
     return *new Announcer(window);
 }
 
@@ -79,6 +106,10 @@
         waitingForWindow_ = true;
         return false;
     }
+    // Active, but still being read: a message now would cut that short. The timer speaks
+    // when it ends, and takes along what was said meanwhile.
+    if (childOf<SettleTimer>(this)->isActive())
+        return false;
     if (!notices_.isEmpty() && notices_.last() && notices_.last()->showing()) {
         notices_.last()->setShowing(false);
         send(notices_.last(), QAccessible::ObjectHide);
@@ -87,6 +118,8 @@
         delete notices_.takeFirst().data();
     auto* notice = new Notice(window_, pending_.join(QStringLiteral("。")));
     pending_.clear();
+    // Nothing waits any more, so the next activation must not hold back later messages.
+    waitingForWindow_ = false;
     notices_ << notice;
     notice->setShowing(true);
     send(notice, QAccessible::ObjectShow);
@@ -94,9 +127,19 @@
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::WindowActivate && waitingForWindow_) {
+    if (watched != window_)
+        return false;
+    if (event->type() == QEvent::WindowActivate && waitingForWindow_) {
         waitingForWindow_ = false;
-        QTimer::singleShot(settleMilliseconds, this, [this] { speak(); });
+        childOf<SettleTimer>(this)->start();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // Left before it was read: it is read anew when it is active again, so the
+        // messages wait for that activation and the whole moment after it.
+        auto* settle = childOf<SettleTimer>(this);
+        if (settle->isActive()) {
+            settle->stop();
+            waitingForWindow_ = true;
+        }
     }
     return false;
 }
